The strummer tests played through the front object leave gaps. The test tab holds four chords, but only yellow's is ever checked, and chord checks look at the root alone, so a chord sent with the wrong type passes. One test covers the Easy mode, the kick and the whammy together, so a failure there does not say which behaviour broke. Please check each fingering of the test tab, including the mute after release, check chord types along with roots, and give the Easy mode, kick and whammy separate tests. The level-velocity test should also fail on a repeated stroke.

`SetUpTabAndPatterns` fills the tab with four entries: combination 1 is root 7, combination 2 is root 0, combination 4 is root 2, and combination 3 is root 4 with type 36. The strum-mode test presses `kYellow` and expects root 2, which is combination 4. The other three entries are loaded but no chord check depends on them. A strummer that mixed up the green and red bits, or that took two held frets for one, would still satisfy that expectation.

The second weakness is what a chord check compares. `EXPECT_EQ(m.synth.chords.back().root(), 2)` ignores the type. If the engine received root 2 with type 36 instead of type 0, this line would pass although the player would hear a different chord. The checks on the chord set from outside, on the recognised chord and on the Easy chord have the same limit. The outside chord is even built with type 36, and nothing confirms that this value arrives.

I want one small way to read the latest chord that all these places share. `LatestChord` returns root and type as a `std::vector<int>`, and an empty vector when no chord has been sent. This matches the way stroke keys are already compared, and a failure then prints both numbers. With root 2 and type 36 sent, the present check sees 2 and passes, while the new one compares `{2, 36}` with `{2, 0}` and fails.

I considered a helper that makes the expectations itself. An `ASSERT_FALSE` inside a helper leaves only the helper, however, so the calling test would go on to `back()` on an empty vector. Returning a value avoids that. The existing `ASSERT_FALSE` lines stay where they are, because in the Easy and outside-chord tests the position checks that follow them still call `back()` directly.

I keep position out of `LatestChord`. The tests state the position they expect in the Easy mode and with `kChordPosition` at 3, and those checks remain as they are. For the tab chords no check states which position the engine should get, so a number there would be my guess. Root and type follow directly from the tab entries.

For the fingerings I use one `StrumMode` and go through yellow, green, red, and green with red. A fresh object for each case would also work, but a sequence is the stronger test, because every expected chord differs from the one before it. A strummer that kept sending the previous chord would fail at the second case. Yellow comes first because the strum-mode test already shows that its chord is sent after a muted strum.

Each case in strum mode 0 expects exactly one `Key(19)` for the down strum, the same key the strum-mode table gives. After the frets are released, the recorded notes are discarded, and a further down strum must give `Key(28)`, the mute. For the pair, this also shows that letting go of two frets leaves no fret counted as held. `SCOPED_TRACE` names the fingering, so a failure inside the loop is easy to place.

The pair needs some care over timing. Both frets go down at frame 0 and the strum follows at frame 10, so the chord choice should see both buttons. The expected result is `{4, 36}`, which is not the chord of either fret alone: green alone gives `{7, 0}` and red alone gives `{0, 0}`. A strummer that dropped one of the two frets would therefore be caught whichever one it lost.

The strum-mode test begins with a muted strum followed by `m.synth.Clear()`. The fingering test and the whammy test want the same start, so I name that step `Warm`. The test kit's `Rig` has a method of the same name and meaning, which makes the word familiar. In the strum-mode test the behaviour stays the same, since the helper makes the same two calls in the same order.

The combined Easy, kick and whammy test carries one object through three unrelated subjects. Its kick section has to switch `kPlayMode` from 1 back to 2, and the whammy section runs with the kick parameter still on. When something breaks early, the later sections run on a disturbed object and may fail as well. Three tests, each with its own `StrumMode`, remove that dependence, and their names say what broke.

Splitting them takes away playing that used to come before the kick and the whammy. I therefore strum yellow and let it go before the kick, so the back button is still pressed after a chord has sounded. The whammy test compares the whole packet list, so it starts from `Warm`, which leaves time after the strum and clears the record. The expected packets, `P(0xE1, 0, 96)` and then `P(0xB1, 1, 100)`, do not change. In the Easy test the final release of the frets served only the sections after it, so it can go, and the pair gains a check that the chord from outside is still `{4, 0}`.

The kick check and the level-velocity check both search `m.synth.packets` for a status byte and a key. `Velocities` does this once: it masks a packet with `0xFFFF`, compares it with `P(status, key, 0)` and collects bits 16 to 23. For status 0x30 and key 182 the compared value is 0xB630, exactly what the present `std::find_if` looks for. The kick check keeps its present strength, namely that at least one such packet exists. I do not fix the count or the velocity, because nothing here states them.

The velocity loop keeps only the last match. If `Key(19)` were sent at 80 and then again at 60, `velocity` would end at 60 and the test would pass. With the list, the same packets give `{80, 60}`, which differs from `{60}`. A single stroke at 60 passes both ways, and a missing stroke shows up as an empty list instead of -1. One stroke per strum is what the strum-mode table already requires of `Key(19)`.

All of this stays inside the tests and needs nothing new from the kit or the strummer. The expectations come from the tab entries, from the chords the tests hand over themselves, and from keys already expected elsewhere. The one assumption I carry is that the kick and the whammy do not depend on the Easy section that used to run before them. That is probably so, since the kick section sets its own play mode, and it is worth confirming when the three tests first run.

@@ -34,6 +34,33 @@
     m.Render(256);
     for (int i = 0; i < 20; ++i)
         m.Render(512);
+}
+
+// One muted strum, and nothing recorded of it.
+void Warm(StrumMode& m)
+{
+    Gesture(m, {[&] { m.Strum(true); }});
+    m.synth.Clear();
+}
+
+// Root and type of the latest chord sent to the engine; empty when none was sent.
+std::vector<int> LatestChord(const StrumMode& m)
+{
+    if (m.synth.chords.empty())
+        return {};
+    const auto& chord = m.synth.chords.back();
+    return {chord.root(), chord.type()};
+}
+
+// The velocities of the recorded packets with this status byte and key, in order.
+std::vector<int> Velocities(const StrumMode& m, int status, int key)
+{
+    std::vector<int> velocities;
+    for (uint32_t p : m.synth.packets) {
+        if ((p & 0xFFFF) == P(status, key, 0))
+            velocities.push_back(static_cast<int>((p >> 16) & 0xFF));
+    }
+    return velocities;
 }
 
 void SetUpTabAndPatterns(StrumMode& m)
@@ -63,12 +90,11 @@
         StrumMode m;
         SetUpTabAndPatterns(m);
         m.SetPar(Zuruvove::par::kStrumMode, c.strumMode);
-        Gesture(m, {[&] { m.Strum(true); }});
-        m.synth.Clear();
+        Warm(m);
 
         Gesture(m, {[&] { m.Fret(kYellow, true); }, [&] { m.Strum(true, 10); }});
         ASSERT_FALSE(m.synth.chords.empty()) << "strum mode " << c.strumMode;
-        EXPECT_EQ(m.synth.chords.back().root(), 2) << "yellow: D";
+        EXPECT_EQ(LatestChord(m), (std::vector<int> {2, 0})) << "yellow: D, strum mode " << c.strumMode;
         Gesture(m, {[&] { m.Strum(false); }});
         EXPECT_EQ(Strokes(m), c.withFret) << "strum mode " << c.strumMode;
 
@@ -77,6 +103,41 @@
         Gesture(m, {[&] { m.Strum(true); }});
         Gesture(m, {[&] { m.Strum(false); }});
         EXPECT_EQ(Strokes(m), (std::vector<int> {Key(28), Key(29)})) << "strum mode " << c.strumMode;
+    }
+}
+
+TEST(StrummerThroughTheMode, EveryFingeringOfTheTabStrumsItsOwnChordAndMutesOnceReleased)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> frets;
+        std::vector<int> chord; // root, then type
+    };
+    // Each chord differs from the one before it, so a chord that is not replaced shows.
+    const std::vector<Case> cases = {
+        {"yellow", {kYellow}, {2, 0}},
+        {"green", {kGreen}, {7, 0}},
+        {"red", {kRed}, {0, 0}},
+        {"green and red", {kGreen, kRed}, {4, 36}},
+    };
+    StrumMode m;
+    SetUpTabAndPatterns(m);
+    m.SetPar(Zuruvove::par::kStrumMode, 0);
+    Warm(m);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto setFrets = [&](bool down) {
+            for (int fret : c.frets)
+                m.Fret(fret, down);
+        };
+        Gesture(m, {[&] { setFrets(true); }, [&] { m.Strum(true, 10); }});
+        EXPECT_EQ(LatestChord(m), c.chord);
+        EXPECT_EQ(Strokes(m), (std::vector<int> {Key(19)}));
+
+        Gesture(m, {[&] { setFrets(false); }});
+        m.Notes();
+        Gesture(m, {[&] { m.Strum(true); }});
+        EXPECT_EQ(Strokes(m), (std::vector<int> {Key(28)})) << "no fret held: muted";
     }
 }
 
@@ -97,7 +158,7 @@
     EXPECT_EQ(Strokes(m), (std::vector<int> {Key(20), Key(6), Key(20), Key(5)}));
 }
 
-TEST(StrummerThroughTheMode, EasyPositionsAndLayersKicksAndTheWhammy)
+TEST(StrummerThroughTheMode, TheEasyFretsChoosePositionAndLayersOfTheChordFromOutside)
 {
     StrumMode m;
     SetUpTabAndPatterns(m);
@@ -108,24 +169,38 @@
     m.mode->SetChord(Kord(4, 0, -1, 1, 0, 0));
     m.Render(0);
     ASSERT_FALSE(m.synth.chords.empty());
-    EXPECT_EQ(m.synth.chords.back().root(), 4);
+    EXPECT_EQ(LatestChord(m), (std::vector<int> {4, 0}));
     Gesture(m, {[&] { m.Fret(kYellow, true); }, [&] { m.Strum(true, 10); }});
-    EXPECT_EQ(m.synth.chords.back().root(), 4);
+    EXPECT_EQ(LatestChord(m), (std::vector<int> {4, 0})) << "yellow: not the tab's chord";
     EXPECT_EQ(m.synth.chords.back().position(), 2) << "yellow: position 2";
     EXPECT_EQ(m.real->screamer().getStringLayers(), 6) << "yellow alone: the upper layers";
     Gesture(m, {[&] { m.Fret(kRed, true); }, [&] { m.Strum(true, 10); }});
     EXPECT_EQ(m.synth.chords.back().position(), 2) << "red and yellow: position 2";
     EXPECT_EQ(m.real->screamer().getStringLayers(), 7) << "the pair: every layer";
-    Gesture(m, {[&] { m.Fret(kYellow, false); }, [&] { m.Fret(kRed, false); }});
+    EXPECT_EQ(LatestChord(m), (std::vector<int> {4, 0})) << "red and yellow: not the tab's chord";
+}
+
+TEST(StrummerThroughTheMode, TheBackButtonPlaysTheKickAfterAStrum)
+{
+    StrumMode m;
+    SetUpTabAndPatterns(m);
+    Gesture(m, {[&] { m.Fret(kYellow, true); }, [&] { m.Strum(true, 10); }});
+    Gesture(m, {[&] { m.Fret(kYellow, false); }});
 
     // The kick plays the solo path's key 182.
     m.SetPar(Zuruvove::par::kPlayMode, 2);
     m.SetPar(53, 1);
     m.synth.Clear();
     Gesture(m, {[&] { m.Back(true); }, [&] { m.Back(false, 5); }});
-    const auto soloNoteOn = std::find_if(m.synth.packets.begin(), m.synth.packets.end(),
-        [](uint32_t p) { return (p & 0xFFFF) == (0x30 | 182 << 8); });
-    EXPECT_NE(soloNoteOn, m.synth.packets.end());
+    EXPECT_FALSE(Velocities(m, 0x30, 182).empty());
+}
+
+TEST(StrummerThroughTheMode, TheWhammyBendsOrModulatesByItsMode)
+{
+    StrumMode m;
+    SetUpTabAndPatterns(m);
+    m.SetPar(Zuruvove::par::kPlayMode, 2);
+    Warm(m);
 
     // The whammy: pitch bend in mode 2 (parameter 1), modulation in mode 1 (parameter 5).
     m.SetPar(11, 1);
@@ -148,17 +223,17 @@
     m.mode->SetChord(Kord(9, 36, -1, 1, 0, 0));
     m.Render(0);
     ASSERT_FALSE(m.synth.chords.empty());
-    EXPECT_EQ(m.synth.chords.back().root(), 9);
+    EXPECT_EQ(LatestChord(m), (std::vector<int> {9, 36}));
     EXPECT_EQ(m.synth.chords.back().position(), 3);
 
     // The engine's recognised chords take the same way.
     m.synth.FireRecognised(Kord(5, 0, -1, 2, 0, 0));
     m.Render(0);
-    EXPECT_EQ(m.synth.chords.back().root(), 5);
+    EXPECT_EQ(LatestChord(m), (std::vector<int> {5, 0}));
     EXPECT_EQ(m.synth.chords.back().position(), 3);
     Gesture(m, {[&] { m.Fret(kGreen, true); }, [&] { m.Strum(true, 10); }});
     EXPECT_EQ(Strokes(m), (std::vector<int> {Key(19)})) << "the frets strum the chord from outside";
-    EXPECT_EQ(m.synth.chords.back().root(), 5);
+    EXPECT_EQ(LatestChord(m), (std::vector<int> {5, 0}));
 }
 
 TEST(StrummerThroughTheMode, ALevelGuitarStrumsAtTheLevelVelocityBeforeItIsEverTilted)
@@ -170,10 +245,5 @@
     m.Midi(0xB0, 93, 64, 0);
     m.synth.Clear();
     Gesture(m, {[&] { m.Fret(kYellow, true); }, [&] { m.Strum(true, 10); }});
-    int velocity = -1;
-    for (uint32_t p : m.synth.packets) {
-        if ((p & 0xFF) == 0x90 && static_cast<int>((p >> 8) & 0xFF) == Key(19))
-            velocity = static_cast<int>((p >> 16) & 0xFF);
-    }
-    EXPECT_EQ(velocity, 60);
-}
+    EXPECT_EQ(Velocities(m, 0x90, Key(19)), (std::vector<int> {60})) << "one stroke, at the level velocity";
+}
